The handshake tests cover failures where the server sends a wrong answer or closes the connection. They say nothing about a server that keeps the connection open and never finishes its answer, or about a caller that cancels while the client is waiting. Both are ways a connection attempt can hang in practice. Please cover silence from the start, an answer that stops inside the status line, one that stops after the first header, and a cancel during the wait. Each should end promptly with its documented error code and without showing the credential in the exception or the log.

The opening comment promises the upgrade request byte for byte and every failure answer, against a raw socket server. That describes cases where something definite comes back from the other side. It leaves out the case where the connection is open and the answer does not finish. For a handshake this is the interesting failure, because nothing on the wire tells the client to give up. Only its own deadline or a cancel from outside can end the wait.

The transport's own contract gives these situations fixed results. An incomplete upgrade response is code 314, and an attempt ended through its wake signal is code 51. The receive time-out given to the constructor bounds each handshake stage, and the wake signal is meant to end the attempt at once. So I can state expectations for the new cases without guessing at the implementation, as long as I stay with those codes and do not invent exact message texts.

The first practical obstacle is that the checks for a failed attempt sit inside the loop over server modes. That loop body builds an address, opens a LogCapture, calls ConnectTo in a try block, and checks the error code, the needle, the clear credential and the masked credential. It then checks the log after the try block. If I write new tests beside it, I have to copy most of that, and a copy that forgets the log check or the ADD_FAILURE would quietly be weaker.

I therefore move the part common to every failed attempt into a helper, FailureText. It takes a label, the expected code, the credential and a callable that makes the attempt. It reports an attempt that succeeds, compares the code, and checks that neither the exception text nor the log contains the credential. It returns the exception text, so a test with more to say about that text can go on from there.

The needle and the masked credential stay with the loop over server modes. The needle belongs to one server mode, so it has no place in a general helper. The masked form is less obvious. The existing cases demand that MaskSecret's result appears in the text, but the contract only promises that the credential never appears in clear. Requiring the masked form for a time-out or a cancel would rest on wording that I have not established, so the helper does not ask for it.

One detail of the existing loop changes slightly when a bad answer is accepted by mistake. At present ADD_FAILURE fires and the checks in the catch block are skipped. With the helper the returned text is empty, so the needle and masked credential checks fail as well. The test fails in both versions, and the extra messages carry the mode name. For an attempt that throws, all the present checks still run against the same exception.

The address is also built twice, once in the fixture and once in the loop, differing only in the port and the path. The new cases need a third. LocalAddress takes those two values and fills in the rest. The fixture still yields scheme "ws", host 127.0.0.1, the port of server_ and path "api/v1/chat?x=1", and the loop still uses the port of its own server with path "p". The request that the fixture's connections produce therefore does not move.

For the silent side I considered another mode of the Python script. That would mean a change outside these tests, and the script would have to hold a connection open for a time that the test cannot see. A socket pair is simpler. The WebSocketTcp constructor accepts a connected descriptor, and the shared test peer already connects clients in this way. The test keeps the other end itself and decides exactly what is written to it.

The three unfinished answers stop at different points. The empty string means that no byte ever arrives. "HTTP/1.1 101 Switching" stops inside the status line. The third has a complete status line and "Upgrade: websocket\r\n", but neither the remaining headers nor the empty line. The bytes can be written before the client starts, because the socket buffer holds them until they are read, so no extra thread is needed. The test's end must stay open, since closing it would turn silence into an end of stream, which is a different failure.

Take the third answer with a receive time-out of 300 ms. The present tests never put the client in this position, so a client that waited forever after a good status line would go unnoticed. The new test expects an exception with code 314, no clear credential, and an end within 5 seconds. The margin over 300 ms is deliberately wide, so that a slow machine does not fail the test, while a client that ignored its time-out and used a long default would still be caught.

The cancel case needs more care about timing. A fixed sleep before raising the signal could fire too early, before the request is out, and then the test would cover some other stage. Instead a second thread reads the request from the test's end until it sees "\r\n\r\n" and then calls Raise(). At that moment the client has written its whole request and has nothing left to do but wait for the answer.

That thread must not be able to block the test. Its recv ends either with the request or when the client's descriptor is closed, which should happen when a failed attempt releases its socket. The helper catches ExceptionWithString, so a failure of the expected type cannot skip the join. The receive time-out here is 10000 ms. If the signal were ignored, the attempt would end with 314 after about ten seconds, so both the expected code 51 and the limit of 5 seconds would reveal it.

I do not run every request mode through the new cases. The unfinished answers use the API key with CORVANE and the cancel uses the token with DUPLEX, so each kind of credential passes through the helper at least once on these paths. The mode selects the credential header, and waiting for an answer probably does not depend on it. A full cross product would mainly add waiting time to the suite.

What the tests should pin down is therefore the code, the bounded time and the absence of the clear credential. They should not pin down message texts for these cases, nor a minimum duration, since the contract promises neither. The opening comment also has to say that some attempts now run against a socket pair, because its present wording names only the raw socket server.

@@ -1,6 +1,13 @@
-// The upgrade request byte for byte, and every failure answer, against a raw socket server.
+// The upgrade request byte for byte, and every failure answer, against a raw socket server; then
+// attempts whose answer never becomes complete, against a socket pair held by the test.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "convsdk/utils/exception_with_string.h"
 #include "convsdk/utils/safe_text.h"
@@ -32,20 +39,43 @@
   return out;
 }
 
+util::WebSocketAddress LocalAddress(int port, const std::string& path) {
+  util::WebSocketAddress a;
+  a.scheme = "ws";
+  a.host = "127.0.0.1";
+  a.port = port;
+  a.path = path;
+  return a;
+}
+
+// Runs an attempt that must fail with `code`; neither the exception nor the log may show `cred`.
+// Returns the text of the exception for further checks, empty if the attempt succeeded.
+template <typename Attempt>
+std::string FailureText(const std::string& label, int code, const std::string& cred, Attempt attempt) {
+  std::string text;
+  transport_test::LogCapture log;
+  try {
+    auto tcp = attempt();
+    // Reached only if the attempt returns. Without it, a handshake accepted by mistake would skip
+    // the checks in the catch block and the test could pass.
+    ADD_FAILURE() << label << " connected";
+  } catch (const util::ExceptionWithString& e) {
+    text = e.what();
+    EXPECT_EQ(e.getErrorcode(), code) << label << ": " << text;
+    EXPECT_EQ(text.find(cred), std::string::npos) << label;
+  }
+  // Placed after the try block so that the log is checked whether or not the attempt threw.
+  EXPECT_EQ(log.Text().find(cred), std::string::npos) << label;
+  return text;
+}
+
 class HandshakeTest : public ::testing::Test {
  protected:
   void Start(const std::string& mode) {
     ASSERT_TRUE(server_.StartPython(
         testing_support::SourcePath("tests/speech_client/transport/raw_capture_server.py"), {"--mode", mode}));
   }
-  util::WebSocketAddress Address() const {
-    util::WebSocketAddress a;
-    a.scheme = "ws";
-    a.host = "127.0.0.1";
-    a.port = server_.Port();
-    a.path = "api/v1/chat?x=1";
-    return a;
-  }
+  util::WebSocketAddress Address() const { return LocalAddress(server_.Port(), "api/v1/chat?x=1"); }
   std::unique_ptr<WebSocketTcp> Connect(util::RequestMode mode, const std::string& cred) {
     return WebSocketTcp::ConnectTo(Address(), -1, cred, mode, 5000, 5000, 5000, 3000, "", nullptr);
   }
@@ -147,28 +177,63 @@
         testing_support::SourcePath("tests/speech_client/transport/raw_capture_server.py"), {"--mode", c.mode}));
     for (util::RequestMode mode : {util::DUPLEX, util::CORVANE}) {
       const std::string cred = mode == util::CORVANE ? kApiKey : kToken;
-      transport_test::LogCapture log;
-      util::WebSocketAddress a;
-      a.scheme = "ws";
-      a.host = "127.0.0.1";
-      a.port = server.Port();
-      a.path = "p";
-      try {
-        auto tcp = WebSocketTcp::ConnectTo(a, -1, cred, mode, 5000, 5000, 5000, 3000, "", nullptr);
-        // Reached only if ConnectTo returns. Without it, a handshake accepted by mistake would
-        // skip the checks in the catch block and the test would pass.
-        ADD_FAILURE() << c.mode << " connected";
-      } catch (const util::ExceptionWithString& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(e.getErrorcode(), c.code) << c.mode << ": " << text;
-        EXPECT_NE(text.find(c.needle), std::string::npos) << c.mode << ": " << text;
-        EXPECT_EQ(text.find(cred), std::string::npos) << c.mode;
-        EXPECT_NE(text.find(convsdk::MaskSecret(cred)), std::string::npos) << c.mode << ": " << text;
-      }
-      // Placed after the try block so that the log is checked whether or not the connect threw.
-      EXPECT_EQ(log.Text().find(cred), std::string::npos) << c.mode;
+      const std::string text = FailureText(c.mode, c.code, cred, [&] {
+        return WebSocketTcp::ConnectTo(LocalAddress(server.Port(), "p"), -1, cred, mode, 5000, 5000, 5000,
+                                       3000, "", nullptr);
+      });
+      EXPECT_NE(text.find(c.needle), std::string::npos) << c.mode << ": " << text;
+      EXPECT_NE(text.find(convsdk::MaskSecret(cred)), std::string::npos) << c.mode << ": " << text;
     }
   }
 }
 
+TEST_F(HandshakeTest, UnfinishedAnswerEndsWithTheReceiveTimeout) {
+  // Silence from the start, a stop inside the status line, and a stop before the empty line.
+  const std::string answers[] = {
+      "",
+      "HTTP/1.1 101 Switching",
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n",
+  };
+  for (const std::string& answer : answers) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // Stays open during the attempt: the client must meet silence, not an end of stream.
+    util::SocketHandle peer(sv[1]);
+    // The socket buffer keeps these bytes until the client reads them.
+    ASSERT_EQ(::send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    const auto start = std::chrono::steady_clock::now();
+    FailureText("answer '" + answer + "'", 314, kApiKey, [&] {
+      return std::unique_ptr<WebSocketTcp>(new WebSocketTcp(
+          util::SocketHandle(sv[0]), 300, 2000, LocalAddress(80, "p"), kApiKey, util::CORVANE, nullptr));
+    });
+    // Far above the 300 ms, for slow machines, and far below the default receive time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << answer;
+  }
+}
+
+TEST_F(HandshakeTest, CancelEndsTheWaitForTheAnswer) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  util::SocketHandle peer(sv[1]);
+  auto cancel = std::make_shared<transport::WakeSignal>();
+  const auto start = std::chrono::steady_clock::now();
+  // Raises the signal once the whole request is here, when the client can only wait for the answer.
+  // recv also returns when the client's end is closed, so the thread ends after a failure too.
+  std::thread canceller([&] {
+    std::string req;
+    char c;
+    while (req.find("\r\n\r\n") == std::string::npos && ::recv(peer.get(), &c, 1, 0) == 1) req.push_back(c);
+    cancel->Raise();
+  });
+  // An ignored signal would show as 314 after the receive time-out of 10 s.
+  FailureText("cancelled", 51, kToken, [&] {
+    return std::unique_ptr<WebSocketTcp>(new WebSocketTcp(util::SocketHandle(sv[0]), 10000, 2000,
+                                                          LocalAddress(80, "p"), kToken, util::DUPLEX,
+                                                          nullptr, cancel));
+  });
+  canceller.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 }  // namespace
